There is no clean way to run the program without MIDI on Linux. VESK_ALSA_LIBRARY can only name a library to open, so anyone who wants ALSA left alone has to give it a path that does not exist. That prints an error on stderr, and the reason given afterwards describes a broken installation, not a choice. Setting VESK_ALSA_LIBRARY=none should turn ALSA off for the run: no library is opened, nothing is printed about it, and both the reported problem and the ALSA error text say that it was turned off. Other values keep working as they do today.

The Library constructor reads VESK_ALSA_LIBRARY, falls back to libasound.so.2 when the variable is unset or empty, and passes whatever results to dlopen. If dlopen returns null, it stores the text from dlerror in problem and prints one line to stderr saying that MIDI is off. The constructor therefore knows two outcomes, an open library and a failure. A user who wants no ALSA at all, for instance on a machine where the sequencer should be left alone, can only get there by provoking the failure.

Provoking it works, but the result is misleading. With VESK_ALSA_LIBRARY=/nonexistent/libasound.so.2, the handle stays null, stderr gets the "MIDI is off" line, and problem holds a loader error about that path. snd_strerror then answers "ALSA's library could not be loaded". Each of these reads like a broken installation, and someone who looks at the output later cannot tell a deliberate choice from a missing package.

I want one reserved value, none, in the variable that already exists. A second environment variable would raise the question of which one wins when both are set, while a value of VESK_ALSA_LIBRARY cannot contradict itself. An empty value would be the other candidate, but it already means the default library, and I don't want to change that for scripts that clear the variable.

The check belongs in the constructor, right after name is settled and before dlopen. Returning there leaves handle null, and a null handle is already the state in which every wrapper takes its failure value, so the macros and their fallback values should need no change. Skipping dlopen matters in its own right: today the value none is handed to the loader as a library name, and because it has no slash, the loader searches its usual directories for it. After the change the loader is never asked.

I still fill problem in this case, with "VESK_ALSA_LIBRARY is set to none". The header describes problem() as the reason the library could not be loaded, empty before the first call and once it is loaded. An empty string after a first call with no library would leave a caller without an explanation. The stderr line is different, because it is an unrequested warning and the user has just asked for this state, so the early return skips it. The comment in problem() says that the string is filled only when opening fails, and that has to be corrected too.

snd_strerror needs to tell the two cases apart, because its fallback text claims a failed load. A turnedOff flag on Library is clearer for that than comparing the problem string. With none, snd_strerror (-2) returns "ALSA is turned off by VESK_ALSA_LIBRARY" instead of the current text. With a path that cannot be opened, or a library that lacks the symbol, it keeps today's message. Both answers are string literals, so the returned pointer stays valid for as long as a caller keeps it.

The match is exact and case-sensitive. None or NONE is still treated as a library name and normally fails with the loader's message, which at least shows the user what was tried. The one existing use that changes is a library file literally called none and found through the loader's search path. It can still be opened by giving a path such as ./none, and I note that beside the constant.

A test should set VESK_ALSA_LIBRARY to none before any ALSA call, because the choice is made once per run, which probably means a separate process. It should check that problem() is empty at first, then make a device list and check that isLoaded() is false, that no ALSA library is mapped, and that problem() mentions VESK_ALSA_LIBRARY. It should also pin the snd_strerror text and the silence on stderr. The existing check that the problem names /nonexistent/libasound.so.2 still holds, since that value goes to dlopen as before.

@@ -5,7 +5,8 @@
  * Each wrapper caches its own looked-up pointer in a static of its own. When the library or a
  * symbol is missing, a wrapper returns a fixed failure value instead, mostly -ENOENT, null or 0,
  * and the void wrappers do nothing. The atomic tried flag lets isLoaded and problem answer without
- * forcing a load.
+ * forcing a load. VESK_ALSA_LIBRARY=none turns ALSA off for the run: nothing is opened, and calls
+ * fail as they do when the library is missing.
  */
 #include "AlsaOnDemand.h"
 
@@ -18,8 +19,12 @@
 
 namespace
 {
-    // Opens the library once, in its constructor, and holds the handle, or the reason opening
-    // failed, for the rest of the run.
+    // The value of VESK_ALSA_LIBRARY that asks for no library at all. Only this exact text counts,
+    // and a file that happens to have this name can still be given with a path, as in ./none.
+    constexpr const char* noLibrary = "none";
+
+    // Opens the library once, in its constructor, and holds the handle, or the reason there is
+    // no handle, for the rest of the run.
     struct Library
     {
         Library()
@@ -28,6 +33,16 @@
             // An unset or empty VESK_ALSA_LIBRARY falls back to the usual runtime name
             // libasound.so.2.
             const std::string name = chosen != nullptr && *chosen != 0 ? chosen : "libasound.so.2";
+
+            if (name == noLibrary)
+            {
+                // The user asked for this, so it is not a failure: nothing is opened and nothing is
+                // printed. The reason is still kept, so that problem can tell why MIDI is off.
+                turnedOff = true;
+                problem = "VESK_ALSA_LIBRARY is set to " + name;
+                return;
+            }
+
             // RTLD_NOW resolves every symbol while opening, so a broken library fails here and not
             // at some later call. RTLD_LOCAL keeps its symbols out of the global lookup, which
             // leaves dlsym on this handle as the way to reach them.
@@ -45,8 +60,11 @@
             }
         }
 
-        // Null when opening failed, and every wrapper then takes its failure value.
+        // Null when opening failed, or when ALSA is turned off and nothing was opened. Every wrapper
+        // then takes its failure value.
         void* handle = nullptr;
+        // True when VESK_ALSA_LIBRARY asked for no library, which tells a choice from a failure.
+        bool turnedOff = false;
         // Stays empty while the library is open.
         std::string problem;
     };
@@ -88,7 +106,7 @@
 std::string AlsaOnDemand::problem()
 {
     // Empty before any load attempt, and also empty once the library is open, since problem is
-    // filled only when opening fails.
+    // filled only when opening fails or when VESK_ALSA_LIBRARY turns ALSA off.
     return tried ? library().problem : std::string();
 }
 
@@ -129,9 +147,15 @@
 extern "C" const char* snd_strerror (int errnum)
 {
     static const auto real = reinterpret_cast<decltype (&snd_strerror)> (symbol ("snd_strerror"));
+
+    if (real != nullptr)
+        return real (errnum);
+
     // Returns a fixed message instead of null when the library or the symbol is missing, so the
-    // result can be printed as it is.
-    return real != nullptr ? real (errnum) : "ALSA's library could not be loaded";
+    // result can be printed as it is. The message does not claim a failed load when ALSA was
+    // turned off on purpose.
+    return library().turnedOff ? "ALSA is turned off by VESK_ALSA_LIBRARY"
+                               : "ALSA's library could not be loaded";
 }
 
 // Fallbacks in the list below: status codes and most indices give -ENOENT, so every open, query
